When the title picture cannot be read, the title screen is a bare dark rectangle. It does not say which game this is, who makes it or which version is running, and a screen reader still describes an engraved portrait that is not there. Show the title in words instead: the game's name large in the middle, and the maker and version line in the lower left corner, at a size that suits the window. The accessible description should match what is shown. This should also hold if the picture can be read at the start but not on a later showing.

The title screen has one fallback today, and it is an empty one. `Copertina::paintEvent` fills the widget with `sfondo_` and returns at once when `naturale_` is empty, which is the state the constructor leaves behind when `carica_()` gives a null image. The player gets a dark rectangle, and only the `Diagnostica` line, which is written to stderr when debugging is switched on, explains why.

The accessible text is worse than empty, because it is wrong. The constructor sets the description before it calls `carica_()`, and nothing corrects it when the image turns out to be null. A screen reader therefore announces a portrait of a man with a moustache and a bow tie while the widget shows a plain fill. Whatever I paint in place of the picture, the description has to change with it.

There is a second way to reach the bare ground. The picture decoded at construction is used once and released through `std::exchange`, so a later scaling calls `carica_()` again. If that call returns a null image, the present code scales it regardless and ends up with a null pixmap, so only the fill is visible. `naturale_` still holds the old size in that case, so the early return does not catch it. I want both failures to end in the same place.

The words are already at hand: the name, the maker and the version come from the `versione` constants that the description uses. The description also quotes a line that the picture carries in its lower left corner. I move that wording into a small helper, `RigaVersione`, which the picture's description, the fallback's description and the painted text can share. The picture's description stays the same string as before, since the helper yields the same sentence with the same three values and only the template is split differently.

For the painting I add a file-local function, `DipingiParole`, that takes the painter and the widget's rectangle. It could have been a private method, but it needs no state from the object, and a local function leaves the class declaration alone. Another option is to render the words into a `QImage` and pass it through the existing scaling path as if it were the picture. That would blur the text when scaled and would tie its layout to an invented natural size, so drawing it directly at the current size is simpler and sharper.

The sizes follow the window. The margin is a twentieth of the shorter side, the name gets a quarter of the remaining height, and the lower line a twenty-fourth of it. Take an 800 by 600 widget with no readable picture. The present code fills it and returns. The new code has a margin of 30 and an area of 740 by 540, so it draws the name at 135 pixels in the centre and the version line at 22 pixels in the lower left corner.

A narrow window needs more care, because a size taken from the height alone can make a line too wide. In a 300 by 600 widget the margin is 15 and the area is 270 by 570, so the name starts at 142 pixels. If its advance at that size were 540 pixels, the font would drop to 142 * 270 / 540, which is 71 pixels. This reduction is proportional and is not measured again afterwards, so hinting may leave a line a pixel or so off, which is good enough for a fallback. Each pixel size is kept at 1 or more, because `setPixelSize` rejects zero and very small widgets would otherwise produce it.

For the later failure I check the image before scaling it. When it is null I write a diagnostic, reset `naturale_` to an empty size, replace the description and paint the words. Resetting `naturale_` has a consequence worth stating: later paints go straight to the words and do not call `carica_()` again, whereas today every such paint tries once more. I prefer this, because an empty `naturale_` already means that the picture cannot be read, and the description then stays in step with the screen. The ground keeps whatever colour `sfondo_` already has, and that is probably dark enough for the pale lettering, though it should be checked against the real picture.

The constructor's diagnostic says that the dark ground is shown alone, which stops being true, so its text changes as well. Any test that compares this message word for word has to be checked. This message and the one for the later failure are the only other things someone could notice outside the title screen itself.

A test should construct the widget with a loader that returns a null image, grab it at an ordinary size, and verify that some pixels near the centre differ from the ground while the upper corners still match it. It should also verify that the description no longer mentions a portrait. A second test should use a loader that succeeds once and then returns null, show, hide and show the widget, and expect the same outcome. With a loader that always succeeds, the description should equal today's string exactly.

@@ -3,14 +3,56 @@
 #include "diagnostica.h"
 #include "versione.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace belvane {
+
+namespace {
+
+// The line in the title's lower left corner.
+QString RigaVersione()
+{
+    return QStringLiteral("A %1 game, %2, version %3")
+        .arg(QString::fromUtf8(versione::Azienda), QString::fromUtf8(versione::NomeProdotto),
+             QString::fromUtf8(versione::VersioneProdotto));
+}
+
+// What DipingiParole shows, for a screen reader.
+QString DescrizioneParole()
+{
+    return QStringLiteral("Title: the word %1 in the middle; \"%2\" in the lower left corner.")
+        .arg(QString::fromUtf8(versione::NomeProdotto), RigaVersione());
+}
+
+// The title in words, for when its picture cannot be read.
+void DipingiParole(QPainter &painter, QRect tutto)
+{
+    const int margine = std::min(tutto.width(), tutto.height()) / 20;
+    const QRect area = tutto.adjusted(margine, margine, -margine, -margine);
+    const auto scrivi = [&](const QString &testo, int altezza, int allineamento) {
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, altezza));
+        // A line too long for the window is written smaller.
+        const int larghezza = QFontMetrics(font).horizontalAdvance(testo);
+        if (larghezza > area.width())
+            font.setPixelSize(std::max(1, font.pixelSize() * area.width() / larghezza));
+        painter.setFont(font);
+        painter.drawText(area, allineamento, testo);
+    };
+    painter.setPen(QColor(240, 224, 192));
+    scrivi(QString::fromUtf8(versione::NomeProdotto), area.height() / 4, Qt::AlignCenter);
+    scrivi(RigaVersione(), area.height() / 24, Qt::AlignLeft | Qt::AlignBottom);
+}
+
+} // namespace
 
 Tappeto::Tappeto(QWidget *parent) : QWidget(parent)
 {
@@ -169,12 +211,13 @@
     setAccessibleName(nome);
     setAccessibleDescription(
         QStringLiteral("Title picture: the word %1 above an engraved portrait of a man with a "
-                       "moustache and a bow tie in an oval frame; \"A %2 game, %1, version %3\" "
-                       "in the lower left corner.")
-            .arg(nome, QString::fromUtf8(versione::Azienda), QString::fromUtf8(versione::VersioneProdotto)));
+                       "moustache and a bow tie in an oval frame; \"%2\" in the lower left corner.")
+            .arg(nome, RigaVersione()));
     immagine_ = carica_();
-    if (immagine_.isNull())
-        Diagnostica("the title picture cannot be read; its dark ground is shown alone");
+    if (immagine_.isNull()) {
+        Diagnostica("the title picture cannot be read; the title is shown in words");
+        setAccessibleDescription(DescrizioneParole());
+    }
     naturale_ = immagine_.size();
     sfondo_ = immagine_.isNull() ? QColor(40, 24, 16) : immagine_.pixelColor(1, immagine_.height() - 2);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -185,14 +228,24 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), sfondo_);
-    if (naturale_.isEmpty())
-        return;
+    if (naturale_.isEmpty()) {
+        DipingiParole(painter, rect());
+        return;
+    }
     const qreal rapporto = devicePixelRatioF();
     const QSize dimensione = naturale_.scaled(size(), Qt::KeepAspectRatio);
     if (scalata_.isNull() || scalata_.deviceIndependentSize().toSize() != dimensione ||
         scalata_.devicePixelRatio() != rapporto) {
         // The picture decoded for the start is used once, then let go.
         const QImage immagine = immagine_.isNull() ? carica_() : std::exchange(immagine_, QImage());
+        if (immagine.isNull()) {
+            // It could be read at the start and no longer can: words from now on.
+            Diagnostica("the title picture can no longer be read; the title is shown in words");
+            naturale_ = QSize();
+            setAccessibleDescription(DescrizioneParole());
+            DipingiParole(painter, rect());
+            return;
+        }
         scalata_ =
             QPixmap::fromImage(immagine.scaled(dimensione * rapporto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         scalata_.setDevicePixelRatio(rapporto);
